The same test screen should look the same at 1x and 2x, but two kinds of drawing break that. At 1x, the spreadsheet's grid lines and the dense page's dividers smear at half strength over two pixel rows or columns. The photo in the chat screen gets different colour bands and noise at 2x. Lines should be solid, one point thick and start exactly at their coordinate, even if that moves them one pixel at 2x. The 2x photo should be the 1x photo enlarged, and the 1x photo should stay as it is. Otherwise, comparing recognition across scales compares different pictures.

The header comment of this file promises that a 2x screen has the same layout as the 1x screen in twice the pixels. Two Canvas functions do not keep that promise. `line()` scales its end points and its pen width, but the resulting pixels differ in kind between the scales. `image()` scales only the top-left corner and draws the picture pixel for pixel, so its caller has to think in pixels, and the photo code gets that wrong.

I start with the lines. `line()` sets a pen `m_scale` pixels wide and draws from `from * m_scale` to `to * m_scale`. Canvas probably has `QPainter::Antialiasing` on for its round shapes, and an antialiased pen is centred on the mathematical line. At 1x that line runs along the boundary between two pixel rows, so a pen one pixel wide covers half of each. The comment claims one point of thickness at any scale, but at 1x the result is two pixels at half strength.

A grid line of the spreadsheet shows it with numbers. For `row` 2 the line is at y = 60 + 2 * 22 = 104. At 1x the pen covers 103.5 to 104.5, so over a white background rows 103 and 104 both come out near 234 instead of one row at 212. At 2x the pen is two pixels wide around y = 208, so it fills rows 207 and 208 exactly with 212. The 1x screen therefore has faint, soft lines where the 2x screen has solid ones.

The first entry of `columns` is probably the left edge of the sheet, x = 0, and there the effect is worse at 1x. Half of the pen falls outside the image, so only a half-strength column remains. Any odd scale has the same trouble, because a pen three pixels wide also ends in the middle of a pixel on both sides.

The most obvious repair is to move the end points by half the pen width. That puts the stroke on whole pixels across its width, but `QPen` uses a square cap by default, which extends each end by another half pen width. I would have to set a flat cap as well, and `line()` would still accept a diagonal that cannot be placed on whole pixels at all. Turning antialiasing off around the call would also work, but it adds painter state that has to be restored.

Canvas already has `rect()`, which draws a scaled rectangle without an outline. A line one point thick is exactly such a rectangle with a height or width of 1. I therefore replace `line()` with `rowLine()` and `columnLine()`, which take one fixed coordinate and a range and pass the strip to `rect()`. All the lines drawn through `line()` are horizontal or vertical, so nothing is lost, and the signature no longer allows a diagonal.

With the strip, the line at y = 104 fills only row 104 at 1x, with the full 212, and row 103 keeps whatever was under it. At 2x it fills rows 208 and 209. This moves the 2x line by one pixel compared with the centred pen, and that is intended: the strip now covers the point that starts at the given coordinate, at every scale. The column at x = 0 becomes completely visible.

The ends also become exact. The spreadsheet's vertical lines run from 60 up to 434, where the last horizontal line begins, so the two meet without a gap. On the dense page the dividers start at 40 and stop at the bottom edge, without a cap reaching above 40. While I am at these calls I name the grid colour once in the spreadsheet, because both loops need it.

The photo is the second problem. It is created at `QSize(300, 370) * scale`, and the two ramps are divided by the photo's width and height, so they stretch correctly. The green channel, however, adds the raw pixel row `y` before wrapping with `& 255`. That term reaches 369 at 1x but 739 at 2x, so at 2x the green bands repeat about twice as often over the same height.

One point makes this concrete. Take the point (150, 200) inside the photo and assume the noise there is 0. At 1x `value` is 127 + 69 = 196, and green is (147 + 200) & 255 = 91. At 2x the matching pixel is (300, 400). Its `value` is again 196, but green is (147 + 400) & 255 = 35. With real noise the two differ further, because the generator is read 600 times per row instead of 300, so the fixed seed gives a different noise value at the same point.

Dividing `y` by the scale in the green term would fix the bands but not the noise. Instead I build the photo once in points, always 300 by 370, and let `image()` enlarge it as Canvas does with everything else. The pixel at (300, 400) of the 2x photo is then a copy of (150, 200), with green 91 in the example. I use `QImage::scaled()` with `Qt::FastTransformation`, because smooth scaling would blur the noise that is meant to keep the region busy. At 1x the size, seed and order of the noise are unchanged, so the photo is the same as today.

I also move the photo code into its own function, `noisyPhoto()`, which takes only a size. Inside `chatWithPhoto()` the scale is within reach, and that is how pixel rows got into the colour formula. A function that never sees the scale cannot repeat the mistake. The screen function keeps only the placement: x = 220 and y = 20, ending at 390, with the first message at 410. The header comment has to mention line thickness instead of pen width and say that images are enlarged too.

The word lists do not depend on any of this, since neither the old nor the new line and image functions record words. The pixels do change, though, and the recognition tests use `densePage(1)` to compare word counts between parallel and whole-page reading, and `chatWithPhoto()` at a given scale. I expect those to hold, because a crisp divider is easier to tell from text than a soft one, but they still have to be run.

A direct test should pin the pixels rather than the recognition. In the 1x spreadsheet, at an x outside the text columns, row 104 should be exactly (212, 212, 212) and row 103 plain background, while at 2x rows 208 and 209 carry that colour. For the photo, each pixel of the 1x screen inside its 300 by 370 area should equal the pixel at doubled coordinates in the 2x screen.

@@ -3,9 +3,9 @@
  * it. Every screen function creates a Canvas with a size in 1x points and a scale, draws bars,
  * bubbles, lines and text in those points, and finally calls done(), which ends the painter and
  * returns the image, a name carrying the scale and the word list. Canvas multiplies every
- * coordinate, radius, pen width and font size by the scale, so a 2x screen has the same layout in
- * twice the pixels. The helpers at the end split recognised text into words and compare them with
- * a screen's list, either as a set or with repeats counted.
+ * coordinate, radius, line thickness and font size by the scale, and enlarges images by it, so a
+ * 2x screen has the same layout in twice the pixels. The helpers at the end split recognised text
+ * into words and compare them with a screen's list, either as a set or with repeats counted.
  */
 #include "ScreenCorpus.h"
 
@@ -72,15 +72,29 @@
             m_painter.drawRect(scaled);
     }
 
-    void line(QPoint from, QPoint to, QColor colour)
-    {
-        // The pen is m_scale pixels wide, so a line stays one point thick at any scale.
-        m_painter.setPen(QPen(colour, m_scale));
-        m_painter.drawLine(from * m_scale, to * m_scale);
-    }
-
-    // An image drawn pixel for pixel, its top left at a point of the 1x screen.
-    void image(QPoint topLeft, const QImage &image) { m_painter.drawImage(topLeft * m_scale, image); }
+    // A horizontal line one point thick, its upper edge at y, from left up to but not including
+    // right.
+    void rowLine(int y, int left, int right, QColor colour)
+    {
+        // A filled strip lies on whole pixels at any scale. An antialiased pen is centred on the
+        // boundary between two pixel rows and at 1x leaves half its colour in each of them.
+        rect({left, y, right - left, 1}, colour);
+    }
+
+    // The same for a vertical line, its left edge at x, from top up to but not including bottom.
+    void columnLine(int x, int top, int bottom, QColor colour)
+    {
+        rect({x, top, 1, bottom - top}, colour);
+    }
+
+    // An image with one pixel per point of the 1x screen, its top left at such a point.
+    void image(QPoint topLeft, const QImage &image)
+    {
+        // Each pixel becomes a block of m_scale x m_scale equal pixels; smooth scaling would blur
+        // fine detail at 2x that is sharp at 1x.
+        m_painter.drawImage(topLeft * m_scale,
+                            image.scaled(image.size() * m_scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
 
     void circle(QPoint centre, int radius, QColor colour)
     {
@@ -116,6 +130,28 @@
     // Every piece of text drawn, in order; done() hands it over as Screen::words.
     QStringList m_words;
 };
+
+// A photo of noisy colour gradients: no text, but busy enough for a layout to take the region
+// round it for a picture. It has one pixel per point and knows no scale, so every scale of a
+// screen shows the same photo.
+QImage noisyPhoto(QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    // The fixed seed 7 makes the noise, and so the photo, identical on every run.
+    std::mt19937 noise(7);
+    for (int y = 0; y < photo.height(); ++y) {
+        // Format_RGB32 stores one QRgb per pixel, so a scan line can be written as an array of
+        // them.
+        QRgb *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            // A horizontal ramp up to 255, a vertical one up to 128 and noise below 40, wrapped
+            // into a byte by & 255; the top-left pixel's value is the noise alone.
+            const int value = (x * 255 / photo.width() + y * 128 / photo.height() + int(noise() % 40)) & 255;
+            line[x] = qRgb(value, (value * 3 / 4 + y) & 255, 255 - value);
+        }
+    }
+    return photo;
+}
 
 } // namespace
 
@@ -160,25 +196,9 @@
 {
     constexpr int width = 540;
     Canvas canvas({width, 1000}, scale, QColor(236, 229, 221));
-    // A photo of noisy colour gradients: no text, but busy enough for a
-    // layout to take the region round it for a picture.
-    QImage photo(QSize(300, 370) * scale, QImage::Format_RGB32);
-    // The fixed seed 7 makes the noise, and so the photo, identical on every run.
-    std::mt19937 noise(7);
-    for (int y = 0; y < photo.height(); ++y) {
-        // Format_RGB32 stores one QRgb per pixel, so a scan line can be written as an array of
-        // them.
-        QRgb *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x) {
-            // A horizontal ramp up to 255, a vertical one up to 128 and noise below 40, wrapped
-            // into a byte by & 255; the top-left pixel's value is the noise alone.
-            const int value = (x * 255 / photo.width() + y * 128 / photo.height() + int(noise() % 40)) & 255;
-            line[x] = qRgb(value, (value * 3 / 4 + y) & 255, 255 - value);
-        }
-    }
-    // The photo is already in pixels, so it is drawn at its own size; placed at (220, 20), its
-    // 370-point height ends at 390, just above the messages from 410.
-    canvas.image({width - 320, 20}, photo);
+    // The photo is 300 x 370 points; placed at (220, 20), it ends at 390, just above the messages
+    // from 410.
+    canvas.image({width - 320, 20}, noisyPhoto({300, 370}));
     const QStringList messages{QStringLiteral("Selamat pagi, rapat anggaran jam 10"),
                                QStringLiteral("Baik, saya siapkan bahannya"),
                                QStringLiteral("Jangan lupa laporan bulan Mei"), QStringLiteral("Siap, terima kasih")};
@@ -276,11 +296,12 @@
         canvas.text(QStringLiteral("%1,5").arg(1 + row % 4), columns[4] + 6, baseline, 13, Qt::black);
     }
     // 18 horizontal lines from y = 60 to 434 bound the header and all 16 rows; the vertical lines
-    // span the same height.
+    // run from the first of them down to the last.
+    const QColor grid(212, 212, 212);
     for (int row = 0; row <= 17; ++row)
-        canvas.line({0, 60 + row * 22}, {1280, 60 + row * 22}, QColor(212, 212, 212));
+        canvas.rowLine(60 + row * 22, 0, 1280, grid);
     for (int x : columns)
-        canvas.line({x, 60}, {x, 434}, QColor(212, 212, 212));
+        canvas.columnLine(x, 60, 434, grid);
     return canvas.done(QStringLiteral("spreadsheet"));
 }
 
@@ -325,8 +346,8 @@
             canvas.text(chat.at(i % chat.size()), 1220, baseline, 15, ink);
     }
     // Column dividers from below the title bar to the bottom edge.
-    canvas.line({300, 40}, {300, size.height()}, ink);
-    canvas.line({1200, 40}, {1200, size.height()}, ink);
+    canvas.columnLine(300, 40, size.height(), ink);
+    canvas.columnLine(1200, 40, size.height(), ink);
     return canvas.done(QStringLiteral("dense page"));
 }
 
